The store tests leave part of the interface in store/QuibbetDatabase.h unchecked. Nothing asks userStoreDirectory for its answer directly. An empty QUIBBET_DATADIR is never shown to be refused by usableDatabasePrefix. putEntryText and putIndexSpecs, which the header promises behave like putEntry and putIndex, are not run at all, so a divergence between the two ways of writing a store would go unnoticed. Please cover these promises. The on-disk layout, the replacement of the index through a temporary file and the survival of the old index after a failed write should be checked for both ways of writing.

The header of the store module makes several promises that these tests do not hold it to. The opening comment of the test file says how stores are written here: entries go through putEntry and the index through putIndex. The module also declares putEntryText and putIndexSpecs, for a caller that holds the texts elsewhere or has only the specs. Both are documented as doing the same work as their counterparts.

That documented sameness is the risk. Today one function of each pair probably forwards to the other, and then a test of one covers both. If somebody later gives the spec form a path of its own, for example to avoid building a list of whole entries, the checks on the temporary file and on failure would still pass, because they call putIndex. A program that writes through putIndexSpecs could then lose its old index on a full disk without any test failing.

The location side has a similar gap. The rule test calls usableDatabasePrefix, which combines the choice of rule with the computation of the directory. userStoreDirectory has a contract of its own: XDG_DATA_HOME when it is an absolute path, else the directory under HOME, else a "does not exist" error. I want that contract checked without the installed package's mark, since the function does not mention the mark.

One row is particularly worth having. With XDG_DATA_HOME set to /data and no HOME at all, the contract gives coreFormOfPath("/data") followed by \quibbet\db, which on Linux is \data\quibbet\db. An implementation that looked up the home directory first and failed at once would break this case. A row that sets both variables cannot show that mistake, so I include one with each combination.

The table also sets QUIBBET_DATADIR to refs beside HOME and still expects the directory under HOME. The variable decides which store a program uses, but it has no part in where the user's own store lies. A relative XDG_DATA_HOME is passed over in favour of HOME. With no HOME to fall back on, the same relative value must end in the error and not in a relative store.

The empty QUIBBET_DATADIR needs a test because two functions treat it differently on purpose. quibbetDatabasePrefix returns the value as it is, even when it is empty. usableDatabasePrefix refuses it with an "invalid argument" record naming the variable, since the paths would otherwise start at the root of the drive. I check both in one test, so that nobody later makes the two agree by mistake.

For these refusals I compare the kind and, for the empty variable, the presence of QUIBBET_DATADIR in the rendering. throwsIOError compares the whole rendering, which would force me to state an exact detail text that the header does not give. The documented part is the kind and the name of the variable, so that is what the test should pin down. A small helper that returns the caught record as an optional keeps both tests short and makes a missing exception an explicit failure.

For the writers, I considered writing separate tests for putEntryText and putIndexSpecs. That would copy the expected file map, the expected call sequence and the failure loop, and the copies could drift apart. The requirement is that both ways give the same result, so one set of expectations run twice expresses it better. I also considered a loop over the writers inside each test, but the existing tests already contain loops, and another level of nesting would make them harder to read.

A value-parameterized fixture fits well. gtest is already in use, the bodies keep their indentation, and only the calls that write go through GetParam(). The parameter holds a label and two functions, one that writes an entry and one that writes an index. The instance called Entries calls putEntry and putIndex, and the one called Specs calls putEntryText with the entry's two parts and putIndexSpecs with the specs collected in list order.

Collecting the specs in order matters for WorkedExample. Text.Util.splitOn occurs twice there, with T1 and later T4. The entry file must end up with T4, while the index keeps a line for each occurrence. If the Specs instance removed duplicates or sorted the list, it would test something other than the documented behaviour. It copies entSpec from every entry and nothing more, so both instances can share the same expected files.

IndexIsReplacedThroughAHiddenTemporaryFile gains the most from running twice. At present it pins one sequence for putIndex: createDirectory db, then writeTextFile db\.comptable-4242, then the later steps. With the fixture, the identical sequence is required of putIndexSpecs. A version that wrote db\comptable directly would produce the right final content, and only the recorded calls would give it away.

The failure test shows the effect with concrete values. With failing equal to 2, the temporary write fails with ENOSPC. Today the test checks that putIndex then reports db\comptable, in the host's form, with openFile and "resource exhausted". putIndexSpecs is not asked. Afterwards the Specs instance has to give the same record for 2, 3 and 4, and the index has to keep the text "Old,index\n".

The converted tests cannot stay in the StoreWriter suite, because gtest requires one fixture class per suite and the plain TEST cases use the default one. They move to a fixture named EitherWriter, instantiated under the prefix StoreWriter, so their full names change to forms like StoreWriter/EitherWriter.WorkedExample/Specs. A pattern such as StoreWriter* still selects them, but one such as StoreWriter.* does not. Whether any build script filters by the old names still has to be checked. I also give the parameter a PrintTo, so that a failure prints the label and not the raw bytes of a struct of std::function objects.

No expectation of the converted tests is weakened: the Entries instance makes the same calls as before against the same expected values. The opening comment has to change, because it names putEntry and putIndex as the only ways to disk. Nothing in the program itself changes, and the new checks rest on what the header documents. If one of them ever fails, either the header or the function is wrong, and that is exactly what these tests should tell us.

@@ -1,10 +1,10 @@
 /*
  * Runs the store's location rules, name display, writer and queries against an in-memory platform.
  * The store functions take no platform argument; they reach the FakePlatform that is alive, so a
- * test builds one before calling them. Entries go to disk through putEntry and the index through
- * putIndex; readSpecs reads the index back, while the listing and document queries read the module
- * directories and entry files. The fake records its calls and can fail a chosen one, which lets
- * the tests check order and error records as well as results.
+ * test builds one before calling them. Entries go to disk through putEntry or putEntryText, and the
+ * index through putIndex or putIndexSpecs; readSpecs reads the index back, while the listing and
+ * document queries read the module directories and entry files. The fake records its calls and can
+ * fail a chosen one, which lets the tests check order and error records as well as results.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,60 @@
   EXPECT_EQ(storeRuleText(StoreRule::BesideExecutable), "db beside the executable");
 }
 
+// The I/O error record that the call fails with, or no value when it throws nothing.
+std::optional<IOError> ioErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const IOError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Asked for directly, the user's own store depends on XDG_DATA_HOME and HOME alone. No case sets
+// the mark of an installed package, and QUIBBET_DATADIR makes no difference.
+TEST(StoreLocation, UserStoreDirectoryTable) {
+  const std::string underHome =
+      platform::coreFormOfPath("/home/u") + "\\.local\\share\\quibbet\\db";
+  const std::string underData = platform::coreFormOfPath("/data") + "\\quibbet\\db";
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string directory;
+  } cases[] = {
+      {{{"HOME", "/home/u"}}, underHome},
+      // An absolute XDG_DATA_HOME is enough; no home directory is needed beside it.
+      {{{"XDG_DATA_HOME", "/data"}}, underData},
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}}, underData},
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel"}}, underHome},
+      {{{"HOME", "/home/u"}, {"QUIBBET_DATADIR", "refs"}}, underHome},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    fake.environment = c.env;
+    EXPECT_EQ(userStoreDirectory(), c.directory);
+  }
+  // Without HOME, a relative XDG_DATA_HOME is as good as none.
+  for (bool relative : {false, true}) {
+    FakePlatform fake;
+    if (relative) fake.environment["XDG_DATA_HOME"] = "rel";
+    const std::optional<IOError> error = ioErrorOf([] { userStoreDirectory(); });
+    ASSERT_TRUE(error.has_value()) << relative;
+    EXPECT_EQ(error->kind(), IOErrorKind::NoSuchThing) << relative;
+  }
+}
+
+// The library takes an empty QUIBBET_DATADIR as the store; the programs refuse it, because their
+// paths would start at the root of the drive.
+TEST(StoreLocation, TheProgramsRefuseAnEmptyVariable) {
+  FakePlatform fake;
+  fake.environment["QUIBBET_DATADIR"].clear();
+  EXPECT_TRUE(quibbetDatabasePrefix().empty());
+  const std::optional<IOError> error = ioErrorOf([] { usableDatabasePrefix(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), IOErrorKind::InvalidArgument);
+  EXPECT_NE(std::string(error->what()).find("QUIBBET_DATADIR"), std::string::npos);
+}
+
 TEST(StoreLocation, ExecutablePathFailureIsNotAbsorbed) {
   // QUIBBET_DATADIR stays unset here. With it set, the executable path would not be asked for and
   // the injected failure would not show.
@@ -168,14 +222,46 @@
           {{"Text.Util", "splitOn"}, "T4\n"}};
 }
 
-TEST(StoreWriter, WorkedExample) {
+// A store is written from whole entries, or from specs and texts that the caller holds apart. Both
+// ways promise the same files, calls and errors, so the EitherWriter tests run once for each.
+struct Writer {
+  const char* label;
+  std::function<void(const std::string&, const Entry&)> writeEntry;
+  std::function<void(const std::string&, const std::vector<Entry>&)> writeIndex;
+
+  friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.label; }
+};
+
+std::vector<Writer> writers() {
+  return {{"Entries", [](const std::string& dir, const Entry& e) { putEntry(dir, e); },
+           [](const std::string& dir, const std::vector<Entry>& entries) {
+             putIndex(dir, entries);
+           }},
+          {"Specs",
+           [](const std::string& dir, const Entry& e) {
+             putEntryText(dir, e.entSpec, e.entContent);
+           },
+           [](const std::string& dir, const std::vector<Entry>& entries) {
+             // In list order and with duplicates, as putIndex gets them.
+             std::vector<EntrySpec> specs;
+             for (const Entry& e : entries) specs.push_back(e.entSpec);
+             putIndexSpecs(dir, specs);
+           }}};
+}
+
+class EitherWriter : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(StoreWriter, EitherWriter, ::testing::ValuesIn(writers()),
+                         [](const auto& instance) { return std::string(instance.param.label); });
+
+TEST_P(EitherWriter, WorkedExample) {
   for (std::string dir : {"C:\\Tools\\bin\\db", "C:\\Tools\\bin\\db\\"}) {
     FakePlatform fake;
     // The db directory is left out, so the first putEntry has to create it as well as the module's
     // directory.
     fake.directories = {"C:", "C:\\Tools", "C:\\Tools\\bin"};
-    for (const Entry& e : workedExample()) putEntry(dir, e);
-    putIndex(dir, workedExample());
+    for (const Entry& e : workedExample()) GetParam().writeEntry(dir, e);
+    GetParam().writeIndex(dir, workedExample());
     // Names are stored percent-encoded, the dot as %2E and <+> as %3C%2B%3E, while the index holds
     // them plain. Both spellings of the directory must give these same paths, without a doubled
     // separator.
@@ -233,10 +319,10 @@
   EXPECT_TRUE(fake.directories.count("db"));
 }
 
-TEST(StoreWriter, IndexIsReplacedThroughAHiddenTemporaryFile) {
+TEST_P(EitherWriter, IndexIsReplacedThroughAHiddenTemporaryFile) {
   FakePlatform fake;
   fake.directories = {"db"};
-  putIndex("db", {{{"M", "f"}, "x\n"}});
+  GetParam().writeIndex("db", {{{"M", "f"}, "x\n"}});
   // The order matters: the new text is complete before the old index is touched, and the writable
   // check precedes the rename, so a refusal finds the old file still in place. The leading dot
   // keeps the temporary name hidden.
@@ -249,7 +335,7 @@
   EXPECT_EQ(fake.files.size(), 1u);
 }
 
-TEST(StoreWriter, AFailedIndexWriteKeepsTheOldIndexAndLeavesNoTemporaryFile) {
+TEST_P(EitherWriter, AFailedIndexWriteKeepsTheOldIndexAndLeavesNoTemporaryFile) {
   // The temporary write, the read-only check, the rename: each failure
   // names the index.
   for (std::size_t failing : {2, 3, 4}) {
@@ -259,7 +345,7 @@
     // Calls count from 1 and createDirectory is the first, so 2, 3 and 4 hit the write, the check
     // and the rename. The check reports itself as openFile, just as the write does.
     fake.failCall(failing, ENOSPC);
-    EXPECT_TRUE(testing::throwsIOError([&] { putIndex("db", {{{"M", "f"}, "x\n"}}); },
+    EXPECT_TRUE(testing::throwsIOError([&] { GetParam().writeIndex("db", {{{"M", "f"}, "x\n"}}); },
                                        platform::shownPath("db\\comptable") + ": " +
                                            std::string(failing == 4 ? "renameFile" : "openFile") +
                                            ": resource exhausted (" + std::strerror(ENOSPC) + ")"))
